USBResultText is harder to extend safely than it should be. Its cases are bare numbers, although the USB layer already declares names for most of these codes, so checking a case means looking up the table. A code whose text ends with the system's message is also split: the case picks a prefix and leaves the switch, and the sentence is finished at the bottom of the function. That works only if the author of a new case remembers the convention. Make each case complete where it stands, and use the declared names for cases that have one. All texts must stay exactly as they are.

USBResultText turns a USBResult into text with one switch over result.code, and the switch contains two kinds of case. Some return a finished sentence immediately, such as "Success" for code 0. The others store a prefix in the local pointer withSystemText, break out of the switch, and rely on the last statement of the function to append what SystemErrorText gives for result.detail.

The second kind is the weak point. The pointer starts as nullptr, and only a comment at the end says that a new case must either set it or return. If someone adds a case that merely breaks, the compiler has no reason to complain, and the final statement then builds a wxString from a null pointer. The rule is stated far from the place where a new case would be written, so it is easy to miss.

The labels are the second problem. The switch says 7, 8 and 19, while the header already has kUsbReadFailed, kUsbWriteFailed and kUsbCompletionPortFailed for those values. To check that a text belongs to its code, I have to hold the switch against the enum. The texts help, but a pair such as 17 and 18, for registering and unregistering an event, could be swapped without looking wrong.

I want each case to return its complete text. The cases with a system message all do the same thing with a different prefix, so a small lambda at the top of the function can do it. It keeps the name withSystemText, takes the prefix and captures result by reference. It returns wxString(prefix) + SystemErrorText(result.detail), which is the same expression that ends the function today. A case then reads as a single return statement, the nullable pointer disappears, and the closing comment has nothing left to warn about.

A lookup table of code, text and a flag for the system message is the obvious alternative. I decide against it because a table needs a search and its own fallback for unknown codes, and a duplicated code in it would go unnoticed. A switch rejects duplicate labels at compile time, and that is worth more once the labels are names whose values are not in front of the reader. A separate helper function would work as well, but nothing else needs it, and it would have to be passed the detail in every case.

The names fit without any conversion. USBResultCode is an unscoped enum with std::int32_t as its underlying type, and result.code is a std::int32_t, so its enumerators are valid labels here. Codes 3, 4, 6, 10 and 13 have no enumerator. Naming them would mean changing the header, which is outside this work, so they stay as numbers, and a short comment above the switch explains the mixture. Casting result.code to the enum to get warnings about missing cases would not help, because those five values are not enumerators and the switch has a default anyway.

Take the result {7, 5}, a failed bulk read with access denied. Today case 7 points withSystemText at "Bulk pipe read failed: ", breaks, and the last line appends the system's text for 5. Afterwards the case kUsbReadFailed passes the same prefix to the lambda, which appends the text for the same detail and returns it. For {7, 0xDEAD}, which the unit tests use as a detail without a message, SystemErrorText contributes an empty string, so both versions give "Bulk pipe read failed: " with its trailing space. I must keep that space, because the tests expect it.

The default branch deserves a look because it also handles a result that has not been set. A default-constructed USBResult has code 34, which has no label of its own, so it gives "Unknown result" now and still does afterwards. Code 33 keeps its separate sentence, "Unknown error", under the name kUsbUnknownError. With the default returning, every path leaves from inside the switch, so no statement is needed after it. Forgetting a return in some future case would still fall through into the next one, but it could no longer reach the end with a null prefix.

Callers should notice nothing. The signature stays the same, and the lambda is local to the function. The port code returns this text as its error text and the tests compare it as whole strings, so a slip in a prefix, even in its punctuation, would be a regression. I therefore carry over the string literals unchanged and concentrate on pairing each old number with the enumerator of the same value.

The tests should pin down that pairing. It is worth checking that the existing case list covers all codes from 0 to 20, along with 33, 34 and some value outside the table, using numeric codes on the test side so that a wrong name in the switch cannot hide. For the codes with a system message, a detail such as ERROR_GEN_FAILURE should give the prefix followed by SystemErrorText of that detail. The detail without a message should keep giving the bare prefix.

@@ -26,72 +26,61 @@
 }
 
 wxString USBResultText(const USBResult& result) {
-    // Codes whose text ends with the system's text for the detail.
-    const char* withSystemText = nullptr;
+    // For codes whose text ends with the system's text for the detail. A detail without a message
+    // leaves the bare prefix.
+    const auto withSystemText = [&result](const char* prefix) {
+        return wxString(prefix) + SystemErrorText(result.detail);
+    };
+    // Codes that USBResultCode does not name stand as numbers.
     switch (result.code) {
-        case 0:
+        case kUsbSuccess:
             return "Success";
-        case 1:
-            withSystemText = "Unable to open device: ";
-            break;
-        case 2:
+        case kUsbOpenFailed:
+            return withSystemText("Unable to open device: ");
+        case kUsbAlreadyOpened:
             return "Device already opened by another application";
         case 3:
             return "Bulk pipe read cancelled";
         case 4:
             return "Bulk pipe write cancelled";
-        case 5:
+        case kUsbReadPending:
             return "Unable to start an async bulk read: A read already sent out";
         case 6:
             return "Interrupt pipe read cancelled";
-        case 7:
-            withSystemText = "Bulk pipe read failed: ";
-            break;
-        case 8:
-            withSystemText = "Bulk pipe write failed: ";
-            break;
-        case 9:
-            withSystemText = "Interrupt pipe read failed: ";
-            break;
+        case kUsbReadFailed:
+            return withSystemText("Bulk pipe read failed: ");
+        case kUsbWriteFailed:
+            return withSystemText("Bulk pipe write failed: ");
+        case kUsbInterruptReadFailed:
+            return withSystemText("Interrupt pipe read failed: ");
         case 10:
             return "Unknown internal error";
-        case 11:
+        case kUsbNoMatchingOverlapped:
             return "No matching overlapped structure";
-        case 12:
+        case kUsbUndefinedProduct:
             return "Undefined product type";
         case 13:
             return "Device not supported";
-        case 14:
-            withSystemText = "PostMessage failed: ";
-            break;
-        case 15:
-            withSystemText = "WaitForMultiple failed: ";
-            break;
-        case 16:
-            withSystemText = "BuildDeviceList failed: ";
-            break;
-        case 17:
-            withSystemText = "RegisterEvent failed: ";
-            break;
-        case 18:
-            withSystemText = "UnregisterEvent failed: ";
-            break;
-        case 19:
-            withSystemText = "Unable to create IOCompletionPort: ";
-            break;
-        case 20:
-            withSystemText = "Device does not answer its identification: ";
-            break;
-        case 33:
+        case kUsbPostMessageFailed:
+            return withSystemText("PostMessage failed: ");
+        case kUsbWaitFailed:
+            return withSystemText("WaitForMultiple failed: ");
+        case kUsbBuildDeviceListFailed:
+            return withSystemText("BuildDeviceList failed: ");
+        case kUsbRegisterEventFailed:
+            return withSystemText("RegisterEvent failed: ");
+        case kUsbUnregisterEventFailed:
+            return withSystemText("UnregisterEvent failed: ");
+        case kUsbCompletionPortFailed:
+            return withSystemText("Unable to create IOCompletionPort: ");
+        case kUsbNoAnswer:
+            return withSystemText("Device does not answer its identification: ");
+        case kUsbUnknownError:
             return "Unknown error";
         // Also reached by 34, the code of a result not yet set.
         default:
             return "Unknown result";
     }
-    // Only cases that set a prefix arrive here, so a new case must set one or return. Code 7 with
-    // detail 5 gives "Bulk pipe read failed: " plus the system's access-denied text; a detail
-    // without a message leaves the bare prefix.
-    return wxString(withSystemText) + SystemErrorText(result.detail);
 }
 
 }  // namespace Torvin::USB
